Links to very short excerpts lose their range. When a clip's positive duration is so short that its start and end round to the same tenth of a second, `with_time_fragment` writes an empty range such as `#t=2.0,2.0`. `parse_time_fragment` refuses that text, so the link no longer says which part of the video is meant. For an ordinary start of zero or more, such a clip should get a link with a visible, readable range, one tenth of a second long. Other links should keep their present text, including those with a duration of zero or less.

`with_time_fragment` formats two numbers, `start_sec` and `start_sec + duration_sec`, each with `{:.1f}`. Each number is rounded on its own, and nothing compares the two results. If both values fall into the same tenth, the link names the same time twice. `parse_time_fragment` returns `nullopt` when `*start >= *end`, so the two functions, which the comment at the top calls a pair, disagree about a clip that does have a length.

With url "v.mp4", start 2 and duration 0.04, the end is 2.04 and the present text is "v.mp4#t=2.0,2.0", which the parser refuses. The duration does not have to be below half a tenth: start 2.06 and duration 0.08 round to 2.1 and 2.1, which gives another empty range. The archive search and the user's own shots both build links with this function. A reader that gets `nullopt` probably treats the link as a whole file, so a tiny excerpt could turn into the entire video.

The cause is in the written text, so I want to mend it there. Accepting equal numbers in `parse_time_fragment` would not help, because the length is already gone and the reader would have to guess it. It would also accept ranges that are really empty. Writing more decimals would preserve more of the length, but it would change the text of ordinary links, and the header promises one decimal. Candidates carry these links in their JSON form, so I prefer to leave the format alone.

The smallest range this format can express is one tenth, so a positive duration that collapses should get exactly that. I format the start and the end first and compare the two texts, because the collapse happens in the rounded text and not in the doubles. If they match and `duration_sec > 0`, the end becomes the tenth after the written start. The first example then gives "v.mp4#t=2.0,2.1", and the second gives "v.mp4#t=2.1,2.2".

The next tenth has to be counted from the rounded start, not from `start_sec`. A start on a rounding boundary may round up to a tenth, while `start_sec + 0.1`, which a double cannot hold exactly, may round down to that same tenth. Reading the written start back with `read_seconds` and adding the step avoids this, since the sum lies close to a whole tenth and far from a boundary. `read_seconds` already sits in the anonymous namespace above the writer, so the helper can use it directly.

Some inputs deliberately keep their present text. A duration of zero is an empty range, and inventing a length for it would hide a caller's mistake, so start 2 and duration 0 still give "#t=2.0,2.0". A negative duration is not touched either. If the start is infinite, both texts match but `read_seconds` rejects the value, and the helper returns the text as it received it. When the two rounded numbers already differ, the new branch is not taken: start 2 and duration 3.5 still give "v.mp4#t=2.0,5.5".

The reader's code needs no change. It takes "v.mp4#t=2.0,2.1" as start 2 and a duration of about 0.1, with the usual noise of subtracting doubles. That is longer than the 0.04 passed in, which is the price of a format with one decimal. Links already saved with an empty range are still refused, because their text holds no length to recover. The comments on both functions and at the top should state the minimum, so that nobody later takes the extra tenth for a rounding error.

A test should pin the exact text for start 2 with duration 0.04 and for start 2.06 with duration 0.08, and check that `parse_time_fragment` accepts both. The duration that comes back should be compared with a tolerance. A case with duration 0 should keep its equal numbers and still be refused, and the 3.5 second example should guard the ordinary text.

@@ -3,7 +3,8 @@
  * URL. One field table drives writing, reading and key lookup, and the two form-specific parsers
  * turn away the opposite JSON form before using the common reader. The fragment functions stand
  * apart from the JSON code and form a pair: one writes `#t=start,end`, the other reads it back as
- * a start and a duration.
+ * a start and a duration. The link counts in tenths of a second, so a positive duration that would
+ * vanish in the rounding is written as one tenth and can still be read back.
  */
 #include "production/asset_candidate.hpp"
 
@@ -92,6 +93,10 @@
 
 namespace {
 
+// The smallest difference between two times in a link; it goes with the one decimal that
+// seconds_text writes.
+constexpr double link_step_sec = 0.1;
+
 // A decimal number that makes up the whole text; infinities and NaN are no time.
 std::optional<double> read_seconds(std::string_view text) {
     double value = 0;
@@ -102,12 +107,30 @@
     return value;
 }
 
+// A time as a link shows it: seconds rounded to one decimal, "12.0" for 12.
+std::string seconds_text(double seconds) {
+    return fmt::format("{:.1f}", seconds);
+}
+
+// The time one tenth after a written one: "2.1" for "2.0". It counts from the rounded text, since
+// the unrounded time plus a tenth could round to the same text again. A time that is not finite
+// has no next tenth and stays as it is.
+std::string next_tenth(const std::string& written) {
+    auto seconds = read_seconds(written);
+    return seconds ? seconds_text(*seconds + link_step_sec) : written;
+}
+
 }  // namespace
 
 // Replaces any fragment already there. The second number is the end, not the length: "v.mp4#x"
-// with start 2 and duration 3.5 gives "v.mp4#t=2.0,5.5". Times are rounded to tenths.
+// with start 2 and duration 3.5 gives "v.mp4#t=2.0,5.5". Times are rounded to tenths, but a
+// positive duration keeps at least one tenth: start 2 and duration 0.04 give "v.mp4#t=2.0,2.1".
+// A duration of zero or less is written as it stands, which parse_time_fragment refuses.
 std::string with_time_fragment(std::string_view url, double start_sec, double duration_sec) {
-    return fmt::format("{}#t={:.1f},{:.1f}", url.substr(0, url.find('#')), start_sec, start_sec + duration_sec);
+    std::string start = seconds_text(start_sec);
+    std::string end = seconds_text(start_sec + duration_sec);
+    if (duration_sec > 0 && end == start) end = next_tenth(start);
+    return fmt::format("{}#t={},{}", url.substr(0, url.find('#')), start, end);
 }
 
 std::optional<TimeFragment> parse_time_fragment(std::string_view url) {
@@ -118,7 +141,8 @@
     if (comma == std::string_view::npos) return std::nullopt;
     auto start = read_seconds(base::trim(range.substr(0, comma)));
     auto end = read_seconds(base::trim(range.substr(comma + 1)));
-    // An empty or reversed range is refused, so "#t=2.0,2.0" gives nullopt.
+    // An empty or reversed range is refused, so "#t=2.0,2.0" gives nullopt. It holds no length to
+    // recover, which is why with_time_fragment widens a very short clip to one tenth.
     if (!start || !end || *start < 0 || *start >= *end) return std::nullopt;
     // For "v.mp4#t=2.0,5.5" this holds "v.mp4", 2 and 3.5.
     return TimeFragment{std::string(url.substr(0, marker)), *start, *end - *start};
